When `ReadP6` rejects a picture, the reason it gives is too thin to act on. A bad header yields only "has a malformed header", whichever field is wrong, and a raster of the wrong size yields two byte counts. A failed end-to-end check then means opening the file in a hex viewer. The reason should say what was expected, what the file holds instead and, for a wrong byte or a short raster, where. The existing wording should stay at the front. A rejected file should also leave the caller's picture untouched. Which files are accepted must not change.

`ReadP6` is a strict reader, so its value in a failing test lies in the text it puts into `*why`. At present that text is coarse. The lambda `number` returns a bare false for three different faults: no digits, more than six digits, or a wrong terminator. The caller then joins the width, the height, the maxval and the comparison with 255 into one condition with one message.

The end-to-end support code checks the result with `EXPECT_TRUE` and streams `why` after it, so this string is what a developer sees when a picture is rejected. If it says only "has a malformed header", the next step is always a hex dump. All the information needed for a better message is already at hand, because `pos` stands at or next to the faulty byte when `number` gives up.

There is a second weakness in the same lines. The width and height are parsed straight into `out->w` and `out->h`, while `out->rgb` is assigned only after the raster size has been checked. A file that fails late therefore leaves the caller with new dimensions and old pixels. `EXPECT_TRUE` does not stop a test, so code after it probably goes on to use that mixed picture and may add confusing failures to the real one.

Take a file that holds "P6\n2 1 255\n" and then six bytes, so that a blank follows the height where a line feed belongs. Today the reason is the path and "has a malformed header", and `out->w` is already 2. With the new code the same text continues with "expected 0x0a after at most 6 digits of height at byte 6, found 0x20", and `*out` is unchanged. Byte 6 is right: the magic takes bytes 0 to 2, the "2" is byte 3, the blank is byte 4 and the "1" is byte 5.

For the raster, take a correct 2x1 header followed by four bytes. Today the reason says that the file holds 4 raster bytes, not 6. The new text keeps that and adds "for 2x1; the first missing byte belongs to row 0, column 1". One row is six bytes, so 4 / 6 gives row 0, and 4 % 6 / 3 gives column 1. That tells a truncated write apart from wrong dimensions much faster than the two totals do.

I could keep the lambda and have it fill in a message, but it would then capture the position, the data and the error text, and the magic check would still need its own comparison. A small class in the anonymous namespace holds that state more clearly. `Literal` handles the fixed bytes, `Number` handles a field with its terminator, and both report through one `Fail`, so the messages share one form.

I also consider matching the tail of the header as the literal "255\n". That would be shorter, but it would change which files pass: the present code reads the maxval as a number, so "0255" is accepted. It would also describe a maxval of 65535 as a wrong character instead of a wrong value. I therefore keep reading it as a number and compare the value separately, with a message that gives the value found.

The limit of six digits needs care. The present loop takes every digit and rejects the field afterwards if there are more than six. I let the loop stop after six digits instead, so that a seventh digit is met where the terminator should be. Since the terminators are a blank and a line feed, a digit can never match, and the same inputs are rejected. For a width of 1000000 the message points at byte 9 and says it found '0'.

Because of that limit, `std::stoi` still receives at most six digits and cannot overflow. Leading zeros still pass within the limit. A width or height of zero also parses as before, and it gives an expected raster of zero bytes. This matters for the new row calculation, which divides by the bytes per row. It runs only when fewer bytes are held than wanted, which means that the wanted size is above zero and the width is too.

Printing the offending byte has its own trap. The usual mistakes in such a header are a blank in place of a line feed, or a carriage return, and these are useless inside quotes in a test log. `DescribeByte` therefore quotes only visible ASCII characters and prints everything else as two hex digits. It converts through `unsigned char` first, so that a byte above 127 does not come out as a negative number. A position past the end is described as the end of the file, which covers an empty or cut-off file.

For the state of `*out`, I parse into a local `RGBPicture` and move it into `*out` once the raster size has matched. Resetting `*out` on failure would also avoid the mixture, but it would destroy a picture that the caller may still hold for comparison. Leaving it alone is the simpler promise. The cost on success is one move, as the pixels are still copied from `data` only once.

I keep the opening words of each reason as they are: "does not start with P6", "has a malformed header" and "holds N raster bytes, not M". A test that searches for one of those phrases still finds it. A test that compares the whole string would notice the added detail, and that still has to be checked, although the end-to-end support code only prints the text. The signature stays the same, so no caller has to change.

The parser keeps a reference to the file contents instead of a copy. That is safe here because `data` is a local that is declared before the parser and outlives it. Formatting a byte in hex needs `<iomanip>`, which is the one new include. The comment at the top of the file mentions the strict header form, so it should now also say that a rejected file is explained.

A test should pin down the two examples above, including that a picture filled beforehand keeps its dimensions and pixels after a rejection. It should also cover an empty file, where 'P' is expected at byte 0 and the end of the file is found. A maxval of 65535 should be named in the reason, and one surplus byte should be counted as 1. Finally, a valid 2x1 file must still return true with its six bytes in order, because the set of accepted files is the one thing that must not move.

@@ -3,7 +3,8 @@
  * MakeSequence starts from a textured background, copies it for each frame, paints every moving
  * object at its wrapped position, and records a per-frame alpha mask and a per-pixel count of
  * covered frames. WriteYUV concatenates each frame's Y, U and V planes into one file. ReadP6
- * accepts only one exact header form, and ListFiles returns directory entries in sorted order.
+ * accepts only one exact header form and explains how a rejected file departs from it. ListFiles
+ * returns directory entries in sorted order.
  */
 #include "tests/support/sequence.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,77 @@
   // frame 32 gives period 40, -10 % 40 = -10, then 30, so the position is 22.
   const int p = ((start + speed * t) % period + period) % period;
   return p - object_size;
+}
+
+// Names the byte of text at pos for a failure message: a visible character in quotes, any other
+// byte as hex, so that a blank and a line feed can be told apart.
+std::string DescribeByte(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "the end of the file";
+  const int c = static_cast<unsigned char>(text[pos]);
+  std::ostringstream s;
+  if (c > ' ' && c <= '~')
+    s << '\'' << char(c) << '\'';
+  else
+    s << "0x" << std::hex << std::setw(2) << std::setfill('0') << c;
+  return s.str();
+}
+
+// Walks through the header of a P6 file and stops at the first byte that departs from the
+// expected form. error() then tells what belongs there and what the file holds instead.
+class P6HeaderReader {
+ public:
+  // Keeps a reference, so data must outlive the reader.
+  explicit P6HeaderReader(const std::string& data) : data_(data) {}
+
+  size_t pos() const { return pos_; }
+  const std::string& error() const { return error_; }
+
+  // Takes exactly the bytes of text.
+  bool Literal(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++, pos_++)
+      if (pos_ >= data_.size() || data_[pos_] != text[i]) return Fail(DescribeByte(text, i));
+    return true;
+  }
+
+  // Takes one to six digits and the terminator end, which is not a digit itself. The limit keeps
+  // stoi from overflowing; leading zeros pass.
+  bool Number(const std::string& field, char end, int* value) {
+    const size_t start = pos_;
+    while (pos_ < data_.size() && pos_ - start < 6 && data_[pos_] >= '0' && data_[pos_] <= '9')
+      pos_++;
+    if (pos_ == start) return Fail("a digit of " + field);
+    if (pos_ >= data_.size() || data_[pos_] != end)
+      return Fail(DescribeByte(std::string(1, end), 0) + " after at most 6 digits of " + field);
+    *value = std::stoi(data_.substr(start, pos_ - start));
+    pos_++;
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& expected) {
+    error_ = "expected " + expected + " at byte " + std::to_string(pos_) + ", found " +
+             DescribeByte(data_, pos_);
+    return false;
+  }
+
+  const std::string& data_;
+  size_t pos_ = 0;
+  std::string error_;
+};
+
+// Explains a raster of the wrong size. Rows and columns count from 0.
+std::string DescribeRasterMismatch(int w, int h, size_t held, size_t wanted) {
+  std::ostringstream s;
+  s << "holds " << held << " raster bytes, not " << wanted << " for " << w << "x" << h;
+  if (held < wanted) {
+    // A short raster implies wanted > 0, so a row is never empty here.
+    const size_t row = size_t(w) * 3;
+    s << "; the first missing byte belongs to row " << held / row << ", column "
+      << held % row / 3;
+  } else {
+    s << "; extra bytes after the last row: " << held - wanted;
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -141,36 +214,33 @@
   }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The header is exactly "P6\n", the width, one blank, the height, "\n255\n".
-  size_t pos = 0;
-  const auto number = [&](char end, int* value) {
-    size_t start = pos;
-    while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9') pos++;
-    // The number needs one to six digits followed by the exact terminator, which keeps stoi from
-    // overflowing; leading zeros pass.
-    if (pos == start || pos - start > 6 || pos >= data.size() || data[pos] != end) return false;
-    *value = std::stoi(data.substr(start, pos - start));
-    pos++;
-    return true;
-  };
+  P6HeaderReader header(data);
+  if (!header.Literal("P6\n")) {
+    *why = path + " does not start with P6: " + header.error();
+    return false;
+  }
+  // The picture is built apart from *out, so a rejected file leaves *out as it was.
+  RGBPicture pic;
   int maxval = 0;
-  if (data.compare(0, 3, "P6\n") != 0) {
-    *why = path + " does not start with P6";
-    return false;
-  }
-  pos = 3;
-  if (!number(' ', &out->w) || !number('\n', &out->h) || !number('\n', &maxval) || maxval != 255) {
-    *why = path + " has a malformed header";
-    return false;
-  }
-  const size_t raster = size_t(out->w) * out->h * 3;
+  if (!header.Number("width", ' ', &pic.w) || !header.Number("height", '\n', &pic.h) ||
+      !header.Number("maxval", '\n', &maxval)) {
+    *why = path + " has a malformed header: " + header.error();
+    return false;
+  }
+  if (maxval != 255) {
+    *why = path + " has a malformed header: expected a maxval of 255, found " +
+           std::to_string(maxval);
+    return false;
+  }
+  const size_t held = data.size() - header.pos();
+  const size_t raster = size_t(pic.w) * pic.h * 3;
   // The raster must match exactly, so trailing bytes are rejected; a 2x1 picture needs 6 bytes.
-  if (data.size() - pos != raster) {
-    std::ostringstream s;
-    s << path << " holds " << data.size() - pos << " raster bytes, not " << raster;
-    *why = s.str();
-    return false;
-  }
-  out->rgb.assign(data.begin() + std::ptrdiff_t(pos), data.end());
+  if (held != raster) {
+    *why = path + " " + DescribeRasterMismatch(pic.w, pic.h, held, raster);
+    return false;
+  }
+  pic.rgb.assign(data.begin() + std::ptrdiff_t(header.pos()), data.end());
+  *out = std::move(pic);
   return true;
 }
 
